Several filter dialog tests act on a list row by its number without knowing that the row is there. If a list is shorter than expected, the test uses a null item, which can take down the whole test program instead of failing one test. If a click does not highlight its row, the test still carries on with later steps that depend on it. We want such a test to stop at that point with a message naming the row. The directory list test should also find its long path reliably, however long the temporary folder's own path is.

`Highlight` has two problems in a few lines. It takes `list->item(row)`, clicks the centre of that item's rectangle and only then looks at the item, with `ASSERT_TRUE(item->isSelected())`. `QListWidget::item()` returns null for a row outside the list, so for a missing row the assertion itself dereferences a null pointer. The check that should report the problem is the place where it goes wrong.

The second problem is stated in the helper's own comment: a failed ASSERT leaves only the helper. GoogleTest's fatal assertions return from the function they stand in, and here that is a `void` function. The test is marked as failed, but its body continues with the next click as if the row were highlighted. The failures that follow then describe consequences, and the reader has to work back to the cause.

The same null access appears without the helper. The test for "Ok" with both filters calls `item(0)->setCheckState(...)` directly on the include and exclude lists, and the one that applies the lists does so on `item(1)`. The picker test reads `item(1)->checkState()` right after an `EXPECT_EQ` on the directory entries. That EXPECT is not fatal, so a wrong list is recorded as a failure and then the next line uses the missing row anyway.

The picker test makes a good example. Suppose the dialog wrongly refused the second folder and the list held only one entry. Under the present lines the comparison of `excludedDirEntries()` fails, execution continues, `item(1)` is null and `checkState()` is called on it. That is undefined behaviour and most likely a crash, which ends the test program together with every test that has not run yet. With a fatal row check in between, the same situation gives the failed comparison, then "no row 1 in a list of 1", and the remaining tests still run.

I want the helpers to return `::testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. The result also carries a message, so a failure can say whether the row was missing or the click did not select it. A plain `bool` would stop the test just as well, but it would print only that an expression was false.

The obvious alternative is to keep `Highlight` as a `void` function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That fixes the continuation, but the null dereference inside the helper would still need a guard, and the wrapper is easy to forget at the next call. With `[[nodiscard]]` on the helpers, the compiler warns when a caller drops the result, which is exactly the mistake the present form invites.

The row check deserves a function of its own, `HasRow`, because one caller needs it without any action: the picker test only reads a check state. `Highlight`, `DoubleClick` and `SetCheck` start from it, so the bounds rule and its message live in one place. It tests `list->item(row)` rather than comparing against `count()`, since the null return is the very thing the tests must not use, and it covers negative rows as well.

`Highlight` keeps its click at the centre of `visualItemRect(item)` through the viewport, and success still means `item->isSelected()`. I do not tighten this to "only this row is selected". The dialog's selection mode is a matter for the dialog, and such a demand would pin something that these tests do not set out to check.

The directory list test clicks twice for real, and each time it looks up the item again and repeats the rectangle arithmetic for `QTest::mouseDClick`. Moving this into `DoubleClick` gives both calls the same missing-row check. That helper can only promise that it sent the double click to an existing row. Whether a path was opened remains the job of the `shell.opened` checks, which stay as they are.

The same test has a separate weakness in how it chooses the row. `longRow` is 0 when the text of row 0 has more than 100 characters and 1 otherwise. That assumes the other path is short, yet both paths probably lie in the test's temporary directory, whose location depends on the environment. If the path ending in "gone" had 110 characters, it would sort before the long name made of "n", the condition would hold for row 0, and `longRow` would come out as 0. The tooltip comparison would then fail although the dialog did nothing wrong.

Comparing the text of row 0 with `QString::fromStdString(longPath)` removes the assumption. In the 110-character example the texts differ, so `longRow` becomes 1, which is where the long name stands. With a short temporary path the result is the same as today. The line reads `item(0)` and the test later uses `1 - longRow`, so both rows have to exist. An `ASSERT_TRUE(HasRow(..., 1))` in front covers both, since a list that has row 1 also has row 0.

For checking rows, `SetCheck` takes the state as a parameter, because one test both checks and unchecks the exclude entry. It sets the state directly, as the tests do now, and does not simulate a click on the indicator. A click there would depend on where the style draws the indicator, which is a different question from the one asked here.

The helpers now have logic worth pinning, so I want a small test on a plain `QListWidget` with a single entry "*.mp3". Rows -1 and 1 are the two nearest missing ones, and all four helpers must report them as failures instead of touching an item. Row 0 must be accepted by `HasRow` and end up checked after `SetCheck`. For the other failure of `Highlight`, I set the list to `NoSelection`: the row exists and gets its click, but it cannot become selected, so the helper has to report failure.

Nothing changes for the dialog, and the existing expectations on lists, prompts, settings and opened paths keep their values. The call sites in the remove, "Ok", picker and directory list tests have to move to the new form together, because a bare call to a `[[nodiscard]]` helper would only produce a warning and would still let the test run on. The comment on `Highlight` about leaving only the helper has to go too, since a failure now stops the calling test.

@@ -54,12 +54,63 @@
     return out;
 }
 
+// The row helpers return their outcome instead of asserting it, because a failed ASSERT leaves
+// only the function it stands in. Wrapped in ASSERT_TRUE by the caller, a failure ends the test.
+
+// Whether the list has the row. item() gives null for a missing one, and using that would take
+// down the test program instead of failing one test.
+[[nodiscard]] ::testing::AssertionResult HasRow(const QListWidget* list, int row) {
+    if (list->item(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list->count();
+}
+
 // Clicks the centre of the row through the viewport, since item rectangles are in viewport
-// coordinates. A failed ASSERT leaves only this helper, not the test that called it.
-void Highlight(QListWidget* list, int row) {
+// coordinates. Succeeds when the row is highlighted afterwards.
+[[nodiscard]] ::testing::AssertionResult Highlight(QListWidget* list, int row) {
+    const ::testing::AssertionResult found = HasRow(list, row);
+    if (!found) return found;
     QListWidgetItem* item = list->item(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    ASSERT_TRUE(item->isSelected());
+    if (item->isSelected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << item->text().toStdString() << ") is not highlighted after a click";
+}
+
+// Double clicks where Highlight clicks. Success means only that the row was there to receive it;
+// what the dialog made of it is for the caller to check.
+[[nodiscard]] ::testing::AssertionResult DoubleClick(QListWidget* list, int row) {
+    const ::testing::AssertionResult found = HasRow(list, row);
+    if (!found) return found;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    return found;
+}
+
+// Sets the row's check mark directly, without a click on its indicator.
+[[nodiscard]] ::testing::AssertionResult SetCheck(QListWidget* list, int row, Qt::CheckState state) {
+    const ::testing::AssertionResult found = HasRow(list, row);
+    if (found) list->item(row)->setCheckState(state);
+    return found;
+}
+
+// The helpers on a plain list: a row that is missing, or that a click does not highlight, has to
+// come back as a failure.
+TEST(FilterDialogRows, HelpersReportMissingAndUnhighlightedRows) {
+    QListWidget list;
+    list.addItem("*.mp3");
+    list.show();
+    for (int missing : {-1, 1}) {
+        EXPECT_FALSE(HasRow(&list, missing));
+        EXPECT_FALSE(Highlight(&list, missing));
+        EXPECT_FALSE(DoubleClick(&list, missing));
+        EXPECT_FALSE(SetCheck(&list, missing, Qt::Checked));
+    }
+    EXPECT_TRUE(HasRow(&list, 0));
+    EXPECT_TRUE(SetCheck(&list, 0, Qt::Checked));
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+
+    // The row exists and gets its click, but this mode never selects anything.
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    EXPECT_FALSE(Highlight(&list, 0));
 }
 
 // GoogleTest builds a fresh fixture for each test. Dialogs are locals of the test body, so they
@@ -158,10 +209,10 @@
     EXPECT_EQ(dialog.includeSuffixes()->count(), 3);
 
     // Row 1 is "*.b2", so removing it must leave the first and third entries.
-    Highlight(dialog.includeSuffixes(), 1);
+    ASSERT_TRUE(Highlight(dialog.includeSuffixes(), 1));
     QTest::mouseClick(dialog.removeIncludeButton(), Qt::LeftButton);
     EXPECT_EQ(Texts(dialog.includeSuffixes()), (QStringList{"*.a1", "*.c3"}));
-    Highlight(dialog.excludeSuffixes(), 0);
+    ASSERT_TRUE(Highlight(dialog.excludeSuffixes(), 0));
     QTest::keyClick(dialog.excludeSuffixes(), Qt::Key_Delete);
     EXPECT_EQ(Texts(dialog.excludeSuffixes()), QStringList{"*.y2"});
 
@@ -189,8 +240,8 @@
     settings.eraseEmptyFolders = false;
     FilterDialog dialog(settings);
     dialog.open();
-    dialog.includeSuffixes()->item(0)->setCheckState(Qt::Checked);
-    dialog.excludeSuffixes()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(SetCheck(dialog.includeSuffixes(), 0, Qt::Checked));
+    ASSERT_TRUE(SetCheck(dialog.excludeSuffixes(), 0, Qt::Checked));
     // Clicks near the left edge at half height, where the indicator is. A check box can be wider
     // than its clickable part, so a click at the centre could miss.
     QTest::mouseClick(dialog.eraseEmptyFoldersBox(), Qt::LeftButton, {},
@@ -209,7 +260,7 @@
 
     // With the exclude unchecked the conflict is gone. The erase box was clicked before the
     // refusal and not again, so the second "Ok" also proves that a refusal keeps the user's edits.
-    dialog.excludeSuffixes()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(SetCheck(dialog.excludeSuffixes(), 0, Qt::Unchecked));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -224,11 +275,11 @@
     dialog.open();
     // Rows follow the sorted order, not the order in the settings: "*.avi" is row 0 and "*.mp3"
     // row 1.
-    dialog.includeSuffixes()->item(1)->setCheckState(Qt::Checked);  // *.mp3
-    dialog.excludedFolders()->item(1)->setCheckState(Qt::Checked);  // /b
+    ASSERT_TRUE(SetCheck(dialog.includeSuffixes(), 1, Qt::Checked));  // *.mp3
+    ASSERT_TRUE(SetCheck(dialog.excludedFolders(), 1, Qt::Checked));  // /b
     // The highlight and the half-finished suffix below are leftovers that "Ok" must discard.
     // "*.xy" would be acceptable, but it was never added.
-    Highlight(dialog.excludedFolders(), 0);
+    ASSERT_TRUE(Highlight(dialog.excludedFolders(), 0));
     QTest::keyClicks(dialog.excludeSuffixEdit(), "*.xy");
     auto clickBox = [](QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -285,12 +336,13 @@
     // warning.
     EXPECT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(dialog.excludedDirEntries(), (std::vector<std::string>{data, dir.at("database")}));
+    ASSERT_TRUE(HasRow(dialog.excludedFolders(), 1));
     EXPECT_EQ(dialog.excludedFolders()->item(1)->checkState(), Qt::Unchecked);
 
     QTest::mouseClick(dialog.addFolderButton(), Qt::LeftButton);  // cancelled: nothing changes
     EXPECT_EQ(dialog.excludedFolders()->count(), 2);
 
-    Highlight(dialog.excludedFolders(), 0);
+    ASSERT_TRUE(Highlight(dialog.excludedFolders(), 0));
     QTest::mouseClick(dialog.removeFolderButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.excludedDirEntries(), std::vector<std::string>{dir.at("database")});
 }
@@ -368,20 +420,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_GT(dialog.excludedFolders()->horizontalScrollBar()->maximum(), 0);
 
-    const int longRow = dialog.excludedFolders()->item(0)->text().size() > 100 ? 0 : 1;
-    Highlight(dialog.excludedFolders(), longRow);
+    // Found by its text, not by its length: the temporary folder's own path may be long too.
+    ASSERT_TRUE(HasRow(dialog.excludedFolders(), 1));
+    const int longRow = dialog.excludedFolders()->item(0)->text() == QString::fromStdString(longPath) ? 0 : 1;
+    ASSERT_TRUE(Highlight(dialog.excludedFolders(), longRow));
     // The tooltip gives the full path of the highlighted row, which the list can show only in
     // part.
     EXPECT_EQ(dialog.excludedFolders()->toolTip(), QString::fromStdString(longPath));
-    QListWidgetItem* item = dialog.excludedFolders()->item(longRow);
-    QTest::mouseDClick(dialog.excludedFolders()->viewport(), Qt::LeftButton, {},
-                       dialog.excludedFolders()->visualItemRect(item).center());
+    ASSERT_TRUE(DoubleClick(dialog.excludedFolders(), longRow));
     EXPECT_EQ(shell.opened, std::vector<std::string>{longPath});
 
-    Highlight(dialog.excludedFolders(), 1 - longRow);  // no longer exists: not opened
-    QListWidgetItem* gone = dialog.excludedFolders()->item(1 - longRow);
-    QTest::mouseDClick(dialog.excludedFolders()->viewport(), Qt::LeftButton, {},
-                       dialog.excludedFolders()->visualItemRect(gone).center());
+    ASSERT_TRUE(Highlight(dialog.excludedFolders(), 1 - longRow));  // no longer exists: not opened
+    ASSERT_TRUE(DoubleClick(dialog.excludedFolders(), 1 - longRow));
     // The count stays at the one earlier open.
     EXPECT_EQ(shell.opened.size(), 1u);
 }
